When a whole-number or probability option refuses its value, the message pastes that value in raw. An empty value, as from an unset shell variable, gives "Value  is not a decimal whole number". A trailing carriage return garbles the line on a terminal, and a look-alike character such as a Unicode minus makes the message seem false. Make these refusals show unmistakably what was received, including blanks, control characters and non-ASCII bytes. Which values are accepted must not change, and refused values made only of visible ASCII without a double quote must keep today's exact wording.

The digit check and the two probability checks build their refusals the same way: "Value ", then `input` exactly as it came, then a phrase such as " is not a decimal whole number". That reads well for a value like `abc` or `-1`, where the reader can see what is wrong. It fails when the wrong part of the value is something that a terminal does not show, and those are the values a user is least likely to have noticed.

The empty value is the simplest case. The digit check tests `input.empty()` first and refuses, which is right, but the message then has nothing between its two spaces: "Value  is not a decimal whole number". A script that passes `--threads "$N"` with `N` unset gets this line, and it looks like a fault in the program's message rather than a missing value.

A carriage return is worse. Suppose a seed is read from a file with Windows line endings, so the option receives `42` followed by a carriage return. `find_first_not_of("0123456789")` finds the carriage return and the check refuses, again correctly. The message holds the raw byte, though, so a terminal moves the cursor back to the start of the line and prints " is not a decimal whole number" over the beginning. The number disappears, and so does whatever was printed before it on that line, probably the option's name.

The third group is characters that look right. A probability pasted from a document as `1e−3` may hold U+2212 instead of an ASCII hyphen. `engine::parseProbability` takes only an ASCII sign in the exponent, so the value is refused, and the user reads that 1e−3 is not a decimal number from 0 to 1, which appears to be plainly untrue. A no-break space or a full-width digit has the same effect.

The cause is the same in all three checks, so I want one place that turns the received text into something displayable, and one that builds the sentence around it. `shown` does the first and `refusal` the second, and each check passes only the received text and its own phrase. Both helpers go in an unnamed namespace, because no other file has a use for them and the header's declarations can stay as they are.

I considered making the checks more forgiving instead, for example by trimming white space before testing the digits. That would change which values are accepted, and these options are meant to read numbers as the model files write them. It would also leave the empty value and the look-alike characters as confusing as before. The refusals themselves are correct; only their wording misleads, so I leave the conditions alone.

I also don't want quotes around every value. The messages for ordinary mistakes are clear already, and tests or scripts may match them. So `shown` returns the text untouched when it is non-empty and every byte is visible ASCII other than a double quote. Anything else is put in double quotes, with tab, newline and carriage return written as `\t`, `\n` and `\r`, spaces kept as they are, and any other control or non-ASCII byte written as `\x` and two hexadecimal digits. The double quote itself triggers quoting because a value of two literal quote characters would otherwise be shown exactly like an empty one. Inside the quotes, a quote or a backslash gets a backslash in front, so the two characters `\r` cannot be mistaken for a real carriage return.

With the present code, `42` plus a carriage return gives "Value 42", the raw byte, then " is not a decimal whole number". With the new code the message is `Value "42\r" is not a decimal whole number`, on one intact line. The empty value gives `Value "" is not a decimal whole number`. The pasted `1e−3` gives `Value "1e\xe2\x88\x923" is not a decimal number from 0 to 1`, where the three escaped bytes stand exactly where the hyphen should be. A value such as `0x10` still gives "Value 0x10 is not a decimal whole number", character for character.

Escaping every non-ASCII byte would be a poor choice for file names, but here it suits the purpose: no valid number contains such a byte, so each one is part of the mistake. The visibility test compares character codes instead of calling `isprint`, so the locale plays no part. It also holds whether `char` is signed or not: a byte above 127 is either negative, and so not above the space, or greater than `~`. For the hexadecimal digits I convert to `unsigned char` first, so that the shift and the mask work on a value from 0 to 255.

`range` needs no new code. It produces its refusal through `CLI::Range`, and it is meant to follow `decimal()`, which lets nothing but ASCII digits through, so there is nothing to quote by then. A short comment there will tell the next reader why this check does not use the same helper. The comment above the digit check should also mention the quoting, since it describes how these checks treat the text.

A test should pin the exact messages for an empty value, a value with a trailing carriage return, one with a leading space, one with a non-ASCII byte and one with a double quote, across the digit check and both probability checks. It should also confirm that a plain refusal such as the one for `abc` is unchanged, that `007` is still accepted as 7, and that 0 and 1 are still refused by `openProbability` with the present wording.

@@ -10,15 +10,69 @@
 
 namespace smc::cli {
 
+namespace {
+
+// Whether a message can show c as it is: visible ASCII other than the double quote, which marks a
+// quoted text in shown(). The codes are compared directly, so the locale plays no part.
+bool isPlain(char c) { return c > ' ' && c <= '~' && c != '"'; }
+
+// The text of an option as a refusal shows it. Plain text stays as typed. An empty text, or one
+// with a blank, a control character, a byte beyond ASCII or a double quote, is put in double
+// quotes with escapes, so that the reader sees what the option received and the message stays on
+// one line.
+std::string shown(const std::string &input) {
+  if (!input.empty() && std::all_of(input.begin(), input.end(), isPlain))
+    return input;
+  const char *const hexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : input) {
+    switch (c) {
+    case '\t':
+      text += "\\t";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '"':
+    case '\\':
+      text += '\\';
+      text += c;
+      break;
+    default:
+      if (c == ' ' || isPlain(c)) {
+        text += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 15];
+      }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The message of a check that refuses input; what says which values the check takes.
+std::string refusal(const std::string &input, const std::string &what) {
+  return "Value " + shown(input) + " is not " + what;
+}
+
+} // namespace
+
 // Supplies the option checks and small helpers that the subcommands build on. A numeric option
 // passes through the digit check, which rewrites its text, then the range check, and only then
 // does a callback store the value in the caller's optional. The probability checks leave the text
-// as typed and only accept or refuse it.
+// as typed and only accept or refuse it. The refusals of these checks quote a value that would be
+// unclear if it were printed as it is (see shown).
 CLI::Validator decimal() {
   return CLI::Validator(
       [](std::string &input) {
         if (input.empty() || input.find_first_not_of("0123456789") != std::string::npos)
-          return "Value " + input + " is not a decimal whole number";
+          return refusal(input, "a decimal whole number");
         // Keeps at least one digit: "007" becomes "7", and for "000", where no other digit is
         // found, the size limit leaves "0".
         input.erase(0, std::min(input.find_first_not_of('0'), input.size() - 1));
@@ -28,6 +82,8 @@
 }
 
 CLI::Validator range(std::uint64_t lo, std::uint64_t hi, const std::string &shownHi) {
+  // CLI11 words this refusal and prints the value as it is. That is clear enough here: the check
+  // follows decimal(), which lets only digits through.
   CLI::Validator v = CLI::Range(lo, hi);
   v.description("[" + std::to_string(lo) + " - " + shownHi + "]");
   return v;
@@ -38,7 +94,7 @@
       [](std::string &input) {
         double p;
         if (!engine::parseProbability(input, p))
-          return "Value " + input + " is not a decimal number from 0 to 1";
+          return refusal(input, "a decimal number from 0 to 1");
         return std::string();
       },
       "[0 - 1]");
@@ -50,7 +106,7 @@
         double p;
         // p has no initial value, so it is compared only after parsing has succeeded.
         if (!engine::parseProbability(input, p) || p <= 0 || p >= 1)
-          return "Value " + input + " is not a decimal number above 0 and below 1";
+          return refusal(input, "a decimal number above 0 and below 1");
         return std::string();
       },
       "(0 - 1)");
